The statement trace is meant to be appended to, so a file named by PHMAP_SQL_TRACE often holds records from an earlier run. The tests for traces that cannot be written start with no trace file at the path, so losing or damaging older records would go unnoticed. Please cover a trace file that already exists: new records must follow the old content, including when the variable names the user's own link to the file. When the disk fills up, the old content must survive byte for byte, even if not one new record fits.

The trace is an append-only file. The header says that each record is appended to the file PHMAP_SQL_TRACE names, and that a record which cannot be written whole is taken back. Both promises matter most when the file already has content, because that is when a mistake destroys something the user wanted to keep.

The present fault test does not reach that situation. For a plain case it puts nothing at the path before the variable is set; only the FIFO and input kinds prepare something there. In the full-disk case every byte in the file therefore comes from the run under test, and the closing check only asks that the count of line breaks is greater than 0.

Consider a trace writer that empties the file when it first opens it. With the present full-disk case it passes: there is nothing to lose, a few records fit under the limit of 2000 bytes, and the count is above 0. If the file first holds two records of an earlier run, the same writer loses them, and a check that the content starts with those records fails. That is the gap I want to close.

I split the work in two. The ordinary run, where nothing goes wrong, gets its own parameterised test, because it needs neither the pipe around stderr nor a size limit. The failing run stays in TraceFaults, since the redirection, the limit and the expected message are already there. A separate full-disk test would have to repeat all of that, so one more field in TraceFault, with an empty default, is cheaper. The existing parameter values then stay valid as written.

The ordinary test sends two statements and reads the file back. It requires the old content as an exact prefix, a line break at the end, and two JSON records after the prefix with the expected connection and statements in order. Checking the prefix as bytes is stricter than parsing the old lines again, because it also catches a file that is read and rewritten in another form.

Four starting states seem worth having. An empty file differs from a missing one, because it has to be opened rather than created. A file with two earlier records is the usual case. A line that is not JSON shows that the old content is neither interpreted nor cleaned up. The last state is a link, described next.

The header for FileOutput allows appending through a link when it is the user's own link to the user's own regular file. I create both in the temporary folder, so both belong to the user running the test. The variable names the link, the content is read from the real file, and the test checks that the link is still a link afterwards. Without that last check, a writer that replaces the link could be harder to diagnose from the content alone.

For the full disk I want two amounts of free room. The earlier text is two lines of 109 bytes each, line breaks included, so 218 bytes. With a limit of 2000 bytes a few new records still fit behind it. With a limit of 400 bytes there are 182 bytes left, which is less than the 322 characters of the statement, so the first new record can only be written in part and has to be taken back completely.

The expectation follows from those numbers. A record contains its statement and is therefore longer than it. With the limit of 400, 218 plus 322 gives 540, which does not fit, so the file must equal the earlier text exactly. With the limit of 2000 the same sum fits, so the count of line breaks must exceed the 2 that were there before. I compute this from the sizes instead of adding another flag to each case.

The old full-disk case must not become weaker. Its earlier text is empty, so the count it has to exceed is still 0, and the comparison with the prefix holds trivially. The branch for a disk without room applies only when a size limit is set, so a case without one can never slip into the exact comparison by way of its limit of 0.

One weakness in the existing structure matters here. The content checks sit inside a condition that includes trace.open(), so a file that cannot be opened skips them silently. That is right for the missing folder, but wrong when the file was there beforehand: a writer that deletes the trace after a failure would pass. For cases with earlier text I therefore assert that the file still exists before the condition is evaluated.

Preparing a file by hand now happens in several places, so a small writeFile() helper is justified. It reports failure when the file cannot be opened, when the write is short or when the flush fails. The database stand-in of the input kind can use it too, with the same 15-character text as before; its registration through addReadFile() stays as it is.

Two comments need attention. The note above the fault cases says that the first two reasons are the system's own texts, and that stops being accurate once more full-disk cases stand before the missing folder. Naming the full disk and the missing folder is clearer than counting positions. The opening comment of the file should also say that the trace file may be found rather than created.

I leave out an earlier file whose last line has no line break. The header does not say whether the new record should start on a fresh line in that case, so a test would be inventing a rule. Everything I do pin down follows from the header's promises of appending, of accepting the user's own link and of taking a partial record back, so I expect the program to satisfy the new cases as it stands.

@@ -1,5 +1,6 @@
 // The statement trace: what one line holds, that the role password and the connection password
-// never reach it, and the file written through PHMAP_SQL_TRACE.
+// never reach it, and the file written through PHMAP_SQL_TRACE, whether the run creates it or
+// finds it there.
 #include "platform/data/statement_trace.h"
 
 #include "fake_session.h"
@@ -8,6 +9,7 @@
 #include "platform/data/query.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +59,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TraceMasking, ::testing::ValuesIn(maskCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What an earlier run left in a trace file: two whole records of 109 bytes each, line breaks
+// included.
+const char earlierRecords[] =
+    "{\"binds\":[],\"connection\":\"DBXConnection\",\"error\":null,\"ms\":0.4,\"rows\":1,"
+    "\"statement\":\"select 1 from earlier\"}\n"
+    "{\"binds\":[],\"connection\":\"DBXConnection\",\"error\":null,\"ms\":0.4,\"rows\":1,"
+    "\"statement\":\"select 2 from earlier\"}\n";
+
+// Puts a file with this content at the path; false when that does not work out.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // Collects the trace in memory through the sink while a fake server answers the connection, so no
 // database is needed.
@@ -179,14 +196,68 @@
     EXPECT_TRUE(second[QStringLiteral("error")].toString().startsWith(QLatin1String("ORA-01979")));
 }
 
+// A trace file that is there before the first statement: what it holds, and whether the variable
+// names it directly or through a link.
+struct ExistingTrace {
+    const char* name;
+    const char* earlier;    // the content before the run
+    bool link = false;      // PHMAP_SQL_TRACE names the user's own link to the file
+};
+
+class ExistingTraceFiles : public TraceFixture, public ::testing::WithParamInterface<ExistingTrace> {};
+
+TEST_P(ExistingTraceFiles, getTheNewRecordsBehindTheirContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.jsonl"));
+    const QByteArray earlier(GetParam().earlier);
+    ASSERT_TRUE(writeFile(path, earlier));
+    QString named = path;
+    if (GetParam().link) {
+        named = dir.filePath(QStringLiteral("link.jsonl"));
+        ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(named).constData()), 0);
+    }
+    qputenv("PHMAP_SQL_TRACE", QFile::encodeName(named));
+    connection.open();
+    const QStringList statements{QStringLiteral("select 1 from dual"), QStringLiteral("select 2 from dual")};
+    for (const QString& statement : statements)
+        connection.execute(statement, {});
+
+    // Read from the file itself, not through the link: the records must have gone there.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray all = file.readAll();
+    ASSERT_TRUE(all.startsWith(earlier)) << all.constData();
+    EXPECT_TRUE(all.endsWith('\n'));
+    const QList<QByteArray> lines = all.mid(earlier.size()).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), statements.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonObject record = QJsonDocument::fromJson(lines[i]).object();
+        EXPECT_EQ(record[QStringLiteral("connection")].toString(), QStringLiteral("DBXConnection"));
+        EXPECT_EQ(record[QStringLiteral("statement")].toString(), statements[i]);
+    }
+    // A link is written through, not replaced by a file of its own.
+    EXPECT_EQ(QFileInfo(named).isSymLink(), GetParam().link);
+}
+
+// The old content is not interpreted, so a line that is no record stays as well.
+INSTANTIATE_TEST_SUITE_P(Files, ExistingTraceFiles,
+                         ::testing::Values(ExistingTrace{"empty", ""},
+                                           ExistingTrace{"earlierRecords", earlierRecords},
+                                           ExistingTrace{"otherText", "a note that is not JSON\n"},
+                                           ExistingTrace{"ownLink", earlierRecords, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What a statement trace that cannot be written leaves: the statements run on, stderr has one
-// line naming the file and the reason, and the file holds only whole records.
+// line naming the file and the reason, and the file holds only whole records, with those of an
+// earlier run still in front.
 struct TraceFault {
     const char* name;
     const char* file;       // in the test's folder
     const char* reason;
     rlim_t sizeLimit = 0;   // a full disk after this many bytes
     enum class Kind { Plain, Fifo, Input } kind = Kind::Plain;  // what is at `file` beforehand
+    const char* earlier = "";  // records a plain file holds beforehand; empty for no file
 };
 
 // Takes the sink, the fake server and the clean-up from TraceFixture and adds just the parameter.
@@ -200,13 +271,13 @@
     // tries to write.
     if (GetParam().kind == TraceFault::Kind::Fifo)
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QByteArray earlier(GetParam().earlier);
+    if (!earlier.isEmpty())
+        ASSERT_TRUE(writeFile(path, earlier));
     // Registering the path marks it as a file the run reads, so the trace must refuse it. Its
     // content is compared again at the end.
     if (GetParam().kind == TraceFault::Kind::Input) {
-        QFile input(path);
-        ASSERT_TRUE(input.open(QIODevice::WriteOnly));
-        input.write("SQLite format 3");
-        input.close();
+        ASSERT_TRUE(writeFile(path, "SQLite format 3"));
         phmap::FileOutput::addReadFile({path, QStringLiteral("database"), QStringLiteral("banco de dados")});
     }
     qputenv("PHMAP_SQL_TRACE", QFile::encodeName(path));
@@ -263,6 +334,10 @@
         EXPECT_EQ(input.readAll(), QByteArray("SQLite format 3"));
         return;
     }
+    // A file that was there before must still be there; otherwise the checks below would be
+    // skipped without a word.
+    if (!earlier.isEmpty())
+        ASSERT_TRUE(QFile::exists(path));
     QFile trace(path);
     // Opening a FIFO here would wait for a writer, so only the plain cases get this far. With the
     // missing folder there is no file to open, which leaves the full disk.
@@ -275,16 +350,32 @@
         // lines.
         for (const QByteArray& line : all.split('\n'))
             EXPECT_TRUE(line.isEmpty() || QJsonDocument::fromJson(line).isObject()) << line.constData();
-        // The records written before the limit was reached must survive.
-        EXPECT_GT(all.count('\n'), 0);
-    }
-}
-
-// The first two reasons are the system's own error texts, the other two are the trace's. A size
-// limit of 0 means that none is set.
+        // What an earlier run wrote stays in front, byte for byte.
+        EXPECT_TRUE(all.startsWith(earlier)) << all.constData();
+        // A record is longer than its statement, so where not even the statement fits, no new
+        // record does, and the file must be just what it was.
+        const bool noRoom = GetParam().sizeLimit
+                            && earlier.size() + statement.size() > qint64(GetParam().sizeLimit);
+        if (noRoom) {
+            EXPECT_EQ(all, earlier);
+        } else {
+            // The records written before the limit was reached must survive.
+            EXPECT_GT(all.count('\n'), earlier.count('\n'));
+        }
+    }
+}
+
+// The reasons for the full disk and the missing folder are the system's own error texts, the
+// other two are the trace's. A size limit of 0 means that none is set.
 INSTANTIATE_TEST_SUITE_P(
     , TraceFaults,
     ::testing::Values(TraceFault{"fullDisk", "trace.jsonl", "File too large", 2000},
+                      // Behind the 218 bytes of an earlier run there is room for a few new
+                      // records, then for only a part of one.
+                      TraceFault{"fullDiskAfterEarlierRecords", "trace.jsonl", "File too large", 2000,
+                                 TraceFault::Kind::Plain, earlierRecords},
+                      TraceFault{"noRoomAfterEarlierRecords", "trace.jsonl", "File too large", 400,
+                                 TraceFault::Kind::Plain, earlierRecords},
                       TraceFault{"missingFolder", "no/trace.jsonl", "No such file or directory"},
                       // Without a reader, opening a FIFO for writing would wait for ever.
                       TraceFault{"fifo", "trace.fifo", "it is not a regular file", 0, TraceFault::Kind::Fifo},
